The log window puts its fields in one long single-column form, 23 rows from Call down to Status. That makes the window very tall for a small screen, and nothing separates the details of the station worked from those of the contact or the signal reports. Please arrange the fields in titled groups, Station, Contact and Report, with Contact and Report beside Station. Keep the picture and progress bar to the right, and give the status its own full-width row below. The fields' names, labels and Tab order must stay as they are.

The constructor makes one `QFormLayout` and walks `kFields`, so every entry of that table becomes a row of the same form. The table has 23 entries, and the form is therefore 23 line edits high. The only thing beside it is the `side` layout with the picture and the progress bar, which ends in a stretch, so most of the space on the right stays empty while the left side sets the height of the window.

The second weakness is that the table order carries a grouping the operator does not see. The first 11 entries, `logWindow_call` to `logWindow_comments`, describe the station worked. The next 8, `logWindow_utc` to `logWindow_myGrid`, describe the contact. Then come 3 entries for the two reports and the power, and finally the read-only status. On screen these are one unbroken column.

The counts suggest the arrangement. Station has 11 rows, and Contact and Report together have 8 plus 3, which is also 11. With Station in the left column and the other two stacked in the next one, the columns come out nearly level. The field area is then about 12 rows high including the status, plus the frames and titles, instead of 23.

The file is built around a table, and I want to keep that property: a new text field should still need only a new row. So the group becomes one more value of `FieldEntry`, a `Section`, and a second table, `kSections`, holds each section's object name, title and cells in a grid. The alternative is to write three forms out by hand in the constructor and pick one by comparing names or index ranges. That would scatter the layout knowledge and break quietly when somebody inserts a row in the middle of `kFields`.

Tabs would also shorten the window, but I reject them. The operator fills in the call, checks the frequencies and types the report for one and the same contact, so these have to be on screen together. A scroll area has the same drawback, because it only hides part of the form. Group boxes in a `QGridLayout` keep everything in view, and the file already includes the header for that layout class.

The constructor first makes one box per section, each with its own `QFormLayout`, and remembers the forms in a `std::map` keyed by `Section`. I prefer the map to an array indexed by the enum value, because the order of `kSections` then need not match the order of the enumerators. The field loop uses `at()`, so a field whose section has no entry in `kSections` fails on the first construction of the window with an exception rather than through a null pointer.

The status is the odd one out. It reports on the whole window, and its texts are sentences such as "QSO with K2DEF sent to Lorvex", so half the width would be a poor place for it. Its section has a null title, which gives it a plain `QWidget` instead of a `QGroupBox`, and it spans all three columns of grid row 2. I set that form's margins to zero, since without a frame they would only indent the single row.

As an example, take `logWindow_rsts`. Under the present lines it is the 20th row of the only form, and its line edit is a direct child of the window. Under the new lines its entry says `Section::Report`, `kSections` places that section at row 1, column 1, and the edit becomes the first row in the box titled Report. `logWindow_status` moves from the 23rd row of the form to the row below all the framed sections.

The change of parent matters for lookups by name. Other code, the tests among it, reaches the edits with calls like `window->field("logWindow_power")`. `field()` uses `findChild` with its default options, and these search recursively, so an edit one level deeper is still found under the same name. I note that above `field()`, because someone who later restricts the search to direct children would get null for every field.

Tab order needs some thought, since a two-column layout can easily make the focus jump about. Qt's default focus chain follows the order in which widgets are created, not their position in a layout. The boxes are made before any edit and take no keyboard focus themselves, and the edits are still made in the order of `kFields`. Focus therefore runs down Station, then Contact, then Report, as it runs down the single column today, and no `setTabOrder` calls are needed. I also create each edit with its box as parent from the start, so nothing is reparented.

I leave the table order alone even where a different grouping could be argued. `logWindow_comments`, for instance, could belong to the contact as well as to the station. Moving it would change the Tab order and unbalance the two columns, so it stays at the end of Station. The labels, the `readOnly` values and the settings keys are carried over unchanged in each entry.

The spare space has to go somewhere sensible when the window is enlarged. Today the form has stretch 1 and `side` has none, so the edits take the extra width. In the grid, columns 0 and 1 each get stretch 1 and the picture's column gets none, which keeps that behaviour and shares the width evenly between the two columns of fields. Row 0 gets the vertical stretch, so Report and the status row keep their natural height. The cost is that each edit in the framed sections is narrower than before at the same window width.

Some smaller things must follow. The comment above `kFields` speaks of rows without a fifth value, and with the section added the settings key is the sixth, so the comment has to say that. `QGroupBox` and `<map>` need their includes. The loop body probably goes on using a local called `form` to add its row, so I keep that name for the form fetched from the map. The opening comment should mention the second table too.

A test should construct the window and check that `field()` returns a line edit for names from each section, and that the parent of `logWindow_rsts` is the box named `logWindow_reportSection`, with the title "Report". It should also follow `nextInFocusChain()` from `logWindow_comments`, skipping whatever takes no Tab focus, and expect `logWindow_utc` next, since that is where the focus crosses from one box to another. An exact window height is not worth pinning, because it depends on the style and the font.

@@ -1,9 +1,10 @@
 /*
  * Builds the log window's widgets and moves texts between them and the controller's fields. One
  * table ties each line edit to a field, and the constructor, showFields and takeFields all walk
- * it, so a new text field needs only a new row. A button press takes the widget texts, runs the
- * controller's action and shows the fields again. The controller must outlive the window, which
- * keeps a reference to it.
+ * it, so a new text field needs only a new row. Each row also names the section of the window its
+ * line edit stands in, and a second table gives the sections their titles and places. A button
+ * press takes the widget texts, runs the controller's action and shows the fields again. The
+ * controller must outlive the window, which keeps a reference to it.
  */
 #include "contacts/ui/LogWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,46 +23,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace zm {
 namespace {
+
+// The parts of the window a line edit can stand in.
+enum class Section { Station, Contact, Report, Status };
+
+// A section is a box with a form of its own, placed on a range of cells of the window's grid.
+struct SectionEntry {
+  Section section;
+  const char* name;
+  const char* title;  // null: a plain row without frame and title
+  int row;
+  int column;
+  int rowSpan;
+  int columnSpan;
+};
+
+// Station has as many fields as Contact and Report together, so these two are stacked beside it and
+// the columns come out about level. Column 2 of the first two rows is left to the picture and the
+// progress bar. The status concerns the whole window and gets its full width.
+const SectionEntry kSections[] = {
+    {Section::Station, "logWindow_stationSection", "Station", 0, 0, 2, 1},
+    {Section::Contact, "logWindow_contactSection", "Contact", 0, 1, 1, 1},
+    {Section::Report, "logWindow_reportSection", "Report", 1, 1, 1, 1},
+    {Section::Status, "logWindow_statusSection", nullptr, 2, 0, 1, 3},
+};
 
 // The member pointer lets one loop read or write a different field of LogWindowFields for each
 // row.
 struct FieldEntry {
   const char* name;
   const char* label;
+  Section section;
   QString LogWindowFields::*member;
   bool readOnly;
   const char* settingsKey = nullptr;  // where the settings keep the field's text
 };
 
 // The names become the widgets' object names, by which field() finds them; the constructor also
-// uses some of them as literals, so a renamed row must be renamed there too. Rows without a fifth
-// value have a null settings key and get no length limit from the settings.
+// uses some of them as literals, so a renamed row must be renamed there too. Rows without a sixth
+// value have a null settings key and get no length limit from the settings. The Tab key follows the
+// order of the rows, so the rows of one section stay together.
 const FieldEntry kFields[] = {
-    {"logWindow_call", "Call", &LogWindowFields::call, false},
-    {"logWindow_firstName", "First name", &LogWindowFields::firstName, false},
-    {"logWindow_lastName", "Last name", &LogWindowFields::lastName, false},
-    {"logWindow_street", "Street", &LogWindowFields::street, false},
-    {"logWindow_city", "City", &LogWindowFields::city, false},
-    {"logWindow_state", "State", &LogWindowFields::state, false},
-    {"logWindow_zip", "Zip", &LogWindowFields::zip, false},
-    {"logWindow_country", "Country", &LogWindowFields::country, false},
-    {"logWindow_email", "E-mail", &LogWindowFields::email, false},
-    {"logWindow_grid", "Grid", &LogWindowFields::grid, false},
-    {"logWindow_comments", "Comments", &LogWindowFields::comments, false},
-    {"logWindow_utc", "UTC", &LogWindowFields::utc, false},
-    {"logWindow_satellite", "Satellite", &LogWindowFields::satellite, false},
-    {"logWindow_mode", "Mode", &LogWindowFields::mode, false},
-    {"logWindow_up", "Uplink MHz", &LogWindowFields::up, false},
-    {"logWindow_down", "Downlink MHz", &LogWindowFields::down, false},
-    {"logWindow_azimuth", "Azimuth", &LogWindowFields::azimuth, false},
-    {"logWindow_elevation", "Elevation", &LogWindowFields::elevation, false},
-    {"logWindow_myGrid", "My grid", &LogWindowFields::myGrid, false},
-    {"logWindow_rsts", "RST sent", &LogWindowFields::rsts, false, "log_window_rsts"},
-    {"logWindow_rstr", "RST received", &LogWindowFields::rstr, false, "log_window_rstr"},
-    {"logWindow_power", "Power", &LogWindowFields::power, false, "log_window_power"},
-    {"logWindow_status", "Status", &LogWindowFields::status, true},
+    {"logWindow_call", "Call", Section::Station, &LogWindowFields::call, false},
+    {"logWindow_firstName", "First name", Section::Station, &LogWindowFields::firstName, false},
+    {"logWindow_lastName", "Last name", Section::Station, &LogWindowFields::lastName, false},
+    {"logWindow_street", "Street", Section::Station, &LogWindowFields::street, false},
+    {"logWindow_city", "City", Section::Station, &LogWindowFields::city, false},
+    {"logWindow_state", "State", Section::Station, &LogWindowFields::state, false},
+    {"logWindow_zip", "Zip", Section::Station, &LogWindowFields::zip, false},
+    {"logWindow_country", "Country", Section::Station, &LogWindowFields::country, false},
+    {"logWindow_email", "E-mail", Section::Station, &LogWindowFields::email, false},
+    {"logWindow_grid", "Grid", Section::Station, &LogWindowFields::grid, false},
+    {"logWindow_comments", "Comments", Section::Station, &LogWindowFields::comments, false},
+    {"logWindow_utc", "UTC", Section::Contact, &LogWindowFields::utc, false},
+    {"logWindow_satellite", "Satellite", Section::Contact, &LogWindowFields::satellite, false},
+    {"logWindow_mode", "Mode", Section::Contact, &LogWindowFields::mode, false},
+    {"logWindow_up", "Uplink MHz", Section::Contact, &LogWindowFields::up, false},
+    {"logWindow_down", "Downlink MHz", Section::Contact, &LogWindowFields::down, false},
+    {"logWindow_azimuth", "Azimuth", Section::Contact, &LogWindowFields::azimuth, false},
+    {"logWindow_elevation", "Elevation", Section::Contact, &LogWindowFields::elevation, false},
+    {"logWindow_myGrid", "My grid", Section::Contact, &LogWindowFields::myGrid, false},
+    {"logWindow_rsts", "RST sent", Section::Report, &LogWindowFields::rsts, false, "log_window_rsts"},
+    {"logWindow_rstr", "RST received", Section::Report, &LogWindowFields::rstr, false, "log_window_rstr"},
+    {"logWindow_power", "Power", Section::Report, &LogWindowFields::power, false, "log_window_power"},
+    {"logWindow_status", "Status", Section::Status, &LogWindowFields::status, true},
 };
 
 }  // namespace
@@ -68,9 +98,22 @@
 LogWindow::LogWindow(LogWindowController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
   setObjectName("logWindow");
   setWindowTitle(tr("Log"));
-  auto* form = new QFormLayout;
+  auto* top = new QGridLayout;
+  std::map<Section, QFormLayout*> forms;
+  for (const SectionEntry& entry : kSections) {
+    QWidget* box = entry.title ? new QGroupBox(tr(entry.title), this) : new QWidget(this);
+    box->setObjectName(entry.name);
+    auto* sectionForm = new QFormLayout(box);
+    // Without a frame around it the form's margins would only indent the row.
+    if (!entry.title) sectionForm->setContentsMargins(0, 0, 0, 0);
+    top->addWidget(box, entry.row, entry.column, entry.rowSpan, entry.columnSpan);
+    forms[entry.section] = sectionForm;
+  }
+  // The edits are made in the order of the table, whatever their section, and the Tab key moves
+  // through them in that order.
   for (const FieldEntry& entry : kFields) {
-    auto* edit = new QLineEdit(this);
+    QFormLayout* form = forms.at(entry.section);
+    auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(entry.name);
     edit->setReadOnly(entry.readOnly);
     // The fields the settings keep are held to what the settings read back.
@@ -107,9 +150,13 @@
   side->addWidget(picture_);
   side->addWidget(progress_);
   side->addStretch();
-  auto* top = new QHBoxLayout;
-  top->addLayout(form, 1);
-  top->addLayout(side);
+  // The picture and the progress bar take the cells that kSections leaves free. Spare width goes to
+  // the two columns of fields, spare height to the first row, so that Report and the status stay
+  // as high as their rows.
+  top->addLayout(side, 0, 2, 2, 1);
+  top->setColumnStretch(0, 1);
+  top->setColumnStretch(1, 1);
+  top->setRowStretch(0, 1);
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
   root->addLayout(buttons);
@@ -145,7 +192,9 @@
   showFields();
 }
 
-// Gives null for a name no line edit has, so showFields and takeFields test the result.
+// The line edits are children of their section's box, not of the window itself; findChild finds them
+// there because it searches the children's children too. Gives null for a name no line edit has, so
+// showFields and takeFields test the result.
 QLineEdit* LogWindow::field(const char* name) const { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
 void LogWindow::showFields() {
